The tests for MarkAndListUsers each look at a different part of its result. The table compares the user file, console, report and open handles, but every other test skips at least one of these. The test for an earlier file error, for instance, reads only the console. Each test should hold the pass to its whole result, and a pass that changes no user should be shown not to write the user file. Two situations also need tests: rules with different cut-offs over several users, and a user file too short for one whole record. Today's checks must stay.

Apart from the special user lists, MarkAndListUsers leaves three things behind that matter to an operator: the rewritten USERS.BBS, the console text and the report. It must also close the files that it opens. The table of marking rules compares the file, the console and the report for each case, and then asks for zero open handles. The other tests each pick a subset, so a fault in one of the remaining outputs can pass in exactly the situation that the test is about.

The gaps differ from test to test. The test with the partial record compares the file and the console, but opens no report. The two tests about list wording compare report and console and look for the list files, but never read USERS.BBS again. The test for a missing user file does not count handles after the early return. The test for an earlier file error compares the console and nothing else.

That last test shows the problem best. Its file holds Old One with a last call of 01-01-89 and one 90-day rule that deletes. Suppose the pass printed "Marking user : Old One" and then lost the write because of the recorded kAccessDenied. The present check would still succeed, since the console text is right. With the file compared as well, the expected record has flags 0x01 while the stored one would still have 0x00, so the test fails as it should.

I want one place that defines what a complete check is, because repeating four expectations in each test is how they came to differ. A small struct, Outcome, holds the expected user file, console and report. A function, CheckPass, runs MarkAndListUsers on a prepared UserToolsRun and compares all of them. A test then cannot skip an output, because CheckPass compares each of the three, and one that is left out is expected to be empty.

I considered a gtest fixture class with the checks in TearDown. Expected values would then have to be stored in members before the run, and the table test builds a fresh UserToolsRun for each case inside one test body, which fits a fixture badly. A plain function next to SetRules takes the run as an argument and serves the loop and the single tests equally.

The order of the comparisons matters. UserToolsRun::Report closes the report if it is open and then returns its contents. OpenHandles therefore has to be asked after Report, or the report's own handle would be counted as a leak. The table already uses this order, and CheckPass keeps it with a comment that gives the reason.

One property cannot be seen in the file contents at all. The comment on MarkAndListUsers in its header says that it rewrites only changed records, but a record written back with identical bytes leaves the same file. MemoryPlatform keeps a log with a line "write C:\USERS.BBS" for each successful write to that file. When the expected file equals the file before the run, CheckPass asks that this line does not occur. It clears the log first, so that nothing from the set-up can count.

I limit this check to passes that change nothing. When users are marked, the number of log lines depends on how RecordFile gathers writes in its window, which is a matter for the Dos layer and not for this job. Asserting a count there would tie the marking tests to buffering. Zero writes for zero changes holds whatever the buffering does, and the cases in the table that mark nobody get this check without further work.

In the table loop the case name is currently appended to every expectation with the stream operator. The comparisons now happen inside a function that knows nothing about cases, so I put SCOPED_TRACE(c.what) at the top of the loop body. Any failure below it then carries the name of the case, and the expected values stay exactly as they are computed today.

The test with the partial record now opens a report and expects the heading followed by Old One and Old Two. A run without a report is still worth having, so the test for the earlier file error continues without one. Its expected report is the empty string, because Contents returns an empty string for a file that does not exist. The missing user file is expressed in the same way, and its separate Exists check stays, since empty contents alone would not tell an absent file from an empty one.

Besides the uneven checks, the tests lack a run in which several rules meet several users. The new one uses the run date of 4 December 1989 and two rules: 30 days, highest level 5, new level 20; and 90 days, highest level 10, deletion. The cut-offs are 4 November and 5 September, and I check both as "19891104" and "19890905" in the rules after the pass. That shows that each rule gets its own date.

Its four users separate the conditions. Low, last call 11-04-89 at level 5, is raised to 20. High, with the same date at level 10, is above the first rule's highest level and too recent for the second, so nothing happens. Gone, 09-05-89 at level 10, is deleted by the second rule. Kept has that same old date at level 5, but carries kProtectedBit and stays as it is. Each marked user is hit by one rule only, so the expected order of names is simply the order in the file.

The other missing situation is a user file that exists but holds no whole record. The present partial record follows four complete ones, so the loop over records always has something to do. I use lengths 0 and kUserRecordSize - 1, which is 157 bytes. In both cases the file opens, nobody is marked, the report has its heading and the NONE line, and the file stays untouched. The 157-byte one holds a last call of 01-01-89, so treating it as a user would probably mark it and show up at once.

Each expected text is taken from wording that the present tests already pin down, and the program itself does not change. The one expectation that goes beyond them is the absence of a write when nothing changes. It rests on the header's promise and on Dos probably writing nothing for a window without dirty bytes. The includes grow by the headers for std::count and std::string, which the new function uses directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "users/testing/user_fixtures.h"
@@ -30,6 +32,31 @@
   for (const Rule& r : rules) {
     // The empty CutoffDate is filled in by MarkAndListUsers before it reads the first record.
     run.settings.MarkUserRules.push_back({r.days, r.highest, r.new_level, ""});
+  }
+}
+
+// What one pass must leave behind. Every test states all of it, so that none checks one output
+// and lets a fault in another go by.
+struct Outcome {
+  std::string users;  // the bytes of USERS.BBS; empty when there is no such file
+  std::string console;
+  std::string report;  // empty when the test opens no report
+};
+
+// Runs the pass on the set-up in t and compares its whole result with want.
+void CheckPass(UserToolsRun& t, const Outcome& want) {
+  const std::string before = t.platform.Contents("C:\\USERS.BBS");
+  t.platform.ClearLog();
+  MarkAndListUsers(t.run);
+  EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"), want.users);
+  EXPECT_EQ(t.platform.console(), want.console);
+  // Report() closes the report, so any handle still open after it was left open by the pass.
+  EXPECT_EQ(t.Report(), want.report);
+  EXPECT_EQ(t.platform.OpenHandles(), 0u);
+  // A record written back with the same bytes does not show in the contents, only in the log.
+  if (want.users == before) {
+    const std::vector<std::string>& log = t.platform.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write C:\\USERS.BBS"), 0);
   }
 }
 
@@ -84,17 +111,16 @@
   // not due. With -3 days the loop that steps back never runs: the cut-off stays at today, 4
   // December, and a call on the 5th is later than that.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UserToolsRun t;
     SetRules(t.run, c.rules);
     t.platform.PutFile("C:\\USERS.BBS", UserBytes(c.user, 4));
     t.OpenReport();
-    MarkAndListUsers(t.run);
     // Only level and flags may differ from the input record. Marking sets one bit and keeps the
     // others: 0x84 becomes 0x85.
     FixtureUser want = c.user;
     want.level = c.want_level;
     want.flags = c.want_flags;
-    EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"), UserBytes(want, 4)) << c.what;
     std::string console = "Flagging old users for deletion\n";
     std::string report = "The following user(s) has been marked due to inactivity:\r\n";
     for (int i = 0; i < c.want_marks; ++i) {
@@ -104,10 +130,7 @@
     // The NONE line stands for a pass that marked nobody, whether through dates, levels or a flag
     // that exempts the user.
     if (c.want_marks == 0) report += "   <<< NONE >>>\r\n";
-    EXPECT_EQ(t.platform.console(), console) << c.what;
-    EXPECT_EQ(t.Report(), report) << c.what;
-    // The pass must not leave the user file open, whatever the rules did.
-    EXPECT_EQ(t.platform.OpenHandles(), 0u) << c.what;
+    CheckPass(t, {UserBytes(want, 4), console, report});
   }
 }
 
@@ -125,13 +148,54 @@
   // bytes are neither read as a user nor changed.
   std::string partial = UserBytes({"Old Partial", "01-01-89"}, 9).substr(0, 100);
   t.platform.PutFile("C:\\USERS.BBS", UsersFile(users) + partial);
-  MarkAndListUsers(t.run);
+  t.OpenReport();
   users[1].flags = users[3].flags = kUserDeletedBit;
-  EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"), UsersFile(users) + partial);
-  EXPECT_EQ(t.platform.console(),
-            "Flagging old users for deletion\nMarking user : Old One\nMarking user : Old Two\n");
+  CheckPass(t, {UsersFile(users) + partial,
+                "Flagging old users for deletion\nMarking user : Old One\nMarking user : Old Two\n",
+                "The following user(s) has been marked due to inactivity:\r\n"
+                "Old One\r\n"
+                "Old Two\r\n"});
   // 90 days before 4 December 1989; the date stays in the rule after the pass.
   EXPECT_EQ(t.run.settings.MarkUserRules[0].CutoffDate, "19890905");
+}
+
+// The cut-offs are 4 November for the first rule and 5 September for the second.
+TEST(MarkAndListUsers, EachRuleHasItsOwnCutoffAndHighestLevel) {
+  UserToolsRun t;
+  SetRules(t.run, {{30, 5, 20}, {90, 10, -1}});
+  // High is above the first rule's level and too recent for the second; Kept is old enough for
+  // both, but protected.
+  std::vector<FixtureUser> users = {{"Low", "11-04-89", 5},
+                                    {"High", "11-04-89", 10},
+                                    {"Gone", "09-05-89", 10},
+                                    {"Kept", "09-05-89", 5, kProtectedBit}};
+  t.platform.PutFile("C:\\USERS.BBS", UsersFile(users));
+  t.OpenReport();
+  users[0].level = 20;
+  users[2].flags = kUserDeletedBit;
+  CheckPass(t, {UsersFile(users),
+                "Flagging old users for deletion\nMarking user : Low\nMarking user : Gone\n",
+                "The following user(s) has been marked due to inactivity:\r\n"
+                "Low\r\n"
+                "Gone\r\n"});
+  EXPECT_EQ(t.run.settings.MarkUserRules[0].CutoffDate, "19891104");
+  EXPECT_EQ(t.run.settings.MarkUserRules[1].CutoffDate, "19890905");
+}
+
+// The file is there and opens, so this is a pass that marks nobody, not a missing user file.
+TEST(MarkAndListUsers, UserFileWithoutAWholeRecordMarksNobody) {
+  const std::string record = UserBytes({"Old One", "01-01-89"}, 1);
+  for (size_t size : {size_t{0}, kUserRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    UserToolsRun t;
+    SetRules(t.run, {{90, 32767, -1}});
+    t.platform.PutFile("C:\\USERS.BBS", record.substr(0, size));
+    t.OpenReport();
+    CheckPass(t, {record.substr(0, size), "Flagging old users for deletion\n",
+                  "The following user(s) has been marked due to inactivity:\r\n"
+                  "   <<< NONE >>>\r\n"});
+    EXPECT_TRUE(t.platform.Exists("C:\\USERS.BBS"));
+  }
 }
 
 TEST(MarkAndListUsers, ReportLinesWithListsAndPurge) {
@@ -142,13 +206,12 @@
   t.run.settings.PURGEUSER = true;
   t.platform.PutFile("C:\\USERS.BBS", UsersFile({{"Ann", "01-01-89", 10}}));
   t.OpenReport();
-  MarkAndListUsers(t.run);
-  // Without a MARKUSER rule "<<< NONE >>>" stands without its heading.
-  EXPECT_EQ(t.Report(),
-            "   <<< NONE >>>\r\n"
-            "Your special user lists has been created.\r\n"
-            "Your userlist has been purged.\r\n");
-  EXPECT_EQ(t.platform.console(), "Creating special user lists\n");
+  // Without a MARKUSER rule "<<< NONE >>>" stands without its heading, and the user file stays as
+  // it was.
+  CheckPass(t, {UsersFile({{"Ann", "01-01-89", 10}}), "Creating special user lists\n",
+                "   <<< NONE >>>\r\n"
+                "Your special user lists has been created.\r\n"
+                "Your userlist has been purged.\r\n"});
   // Ann has level 10, so the list for level 20 gets no caller and no file, though the report still
   // speaks of both lists.
   EXPECT_TRUE(t.platform.Exists("C:\\L10.TXT"));
@@ -161,14 +224,12 @@
   SetRules(t.run, {{90, 32767, -1}});
   t.platform.PutFile("C:\\USERS.BBS", UsersFile({{"Ann", "01-01-89", 10}}));
   t.OpenReport();
-  MarkAndListUsers(t.run);
   // Ann was marked, so the heading is followed by her name and there is no NONE line.
-  EXPECT_EQ(t.Report(),
-            "The following user(s) has been marked due to inactivity:\r\n"
-            "Ann\r\n"
-            "Your special user list has been created.\r\n");
-  EXPECT_EQ(t.platform.console(),
-            "Flagging old users for deletion\nCreating special user list\nMarking user : Ann\n");
+  CheckPass(t, {UsersFile({{"Ann", "01-01-89", 10, kUserDeletedBit}}),
+                "Flagging old users for deletion\nCreating special user list\nMarking user : Ann\n",
+                "The following user(s) has been marked due to inactivity:\r\n"
+                "Ann\r\n"
+                "Your special user list has been created.\r\n"});
   // Marked in this pass: no longer listed, and the list was never created.
   EXPECT_FALSE(t.platform.Exists("C:\\L10.TXT"));
 }
@@ -182,12 +243,11 @@
   // one can be made.
   t.platform.PutFile("C:\\L10.TXT", "old list\r\n");
   t.OpenReport();
-  MarkAndListUsers(t.run);
-  EXPECT_EQ(t.platform.console(),
-            "Flagging old users for deletion\nCreating special user list\n"
-            "THE USERFILE COULD NOT BE FUOND\n");
   // The early return skips the NONE, list and purge lines, so the report ends with its heading.
-  EXPECT_EQ(t.Report(), "The following user(s) has been marked due to inactivity:\r\n");
+  CheckPass(t, {"",
+                "Flagging old users for deletion\nCreating special user list\n"
+                "THE USERFILE COULD NOT BE FUOND\n",
+                "The following user(s) has been marked due to inactivity:\r\n"});
   EXPECT_FALSE(t.platform.Exists("C:\\L10.TXT"));
   // The open for reading and writing must not leave an empty user file behind.
   EXPECT_FALSE(t.platform.Exists("C:\\USERS.BBS"));
@@ -200,8 +260,10 @@
   // Going by the error code after the open would take this for a failed open. The pass drops the
   // code and asks whether the file is open instead.
   t.dos.RecordFileError(kAccessDenied);  // left by an earlier job
-  MarkAndListUsers(t.run);
-  EXPECT_EQ(t.platform.console(), "Flagging old users for deletion\nMarking user : Old One\n");
+  // The mark must reach the file as well as the console. No report is open in this run, so none
+  // is written.
+  CheckPass(t, {UsersFile({{"Old One", "01-01-89", 10, kUserDeletedBit}}),
+                "Flagging old users for deletion\nMarking user : Old One\n", ""});
 }
 
 }  // namespace
